The report component's tests mostly check that the output asked for appears, and seldom that it appears in that one place. Outside the preview test, a component that wrongly opens a preview would probably block in a modal dialog instead of failing. We want every test here to notice a report that reaches the host or the screen unasked. Refusals should also be checked when the screen is asked for. Please also cover our own template previewed under Destination 0 and in place of a PDF, and one component serving several reports in a row.

PrintReport has four possible outcomes for a good report: the host through PrintByDotNet, a preview on the screen, a printer, or a PDF file. The choice depends on the template's format, on Destination and on the preview argument. I want the tests to pin that choice down, because the invoice form, the cash-turn contents and the lottery all print through this one component.

Today each test watches the output it expects and little else. The old-report test counts how often the signal is raised, and the refusal test counts it in its own variable, host. The printer test checks only the return value and the message. The test that creates the component by its ProgID reads the PDF back but does not ask whether the host was also called.

The larger weakness is showPreview. It is the hook the component calls with the preview dialog instead of running it with exec(), and only PreviewShowsTheSheetOnItsRoll sets it. In any other test, a component that wrongly chooses the screen would probably enter a modal loop. Such a fault would then look like a test run that never ends, with no failed check to name the cause.

So I want the observation to live in the fixture and to be switched on in every test. A method watch() connects a counter to PrintByDotNet and sets showPreview to a function that counts the preview, renders it and keeps its page count and paper size. The counters are members of the fixture, which outlives the component in each test body, so the captured this stays valid.

I considered just setting an empty showPreview in the tests that lack one. That would avoid the modal loop, but a wrong preview would then pass unnoticed, which is worse than a hang. Counting is what turns the fault into a failed check. Since the preview test already renders and measures the dialog, moving its code into watch() costs nothing and keeps its assertion that the QPrintPreviewWidget exists.

In the old-report test the handler still has to copy the four texts and the flag, so it stays connected next to the one from watch(). Both handlers receive the same references, and the counting one changes none of them. The local raised becomes handed with the same expected values, 1 after the first call and 3 after the third. At the end I also expect previews to be 0 and the PDF to be absent, because two of those three calls ask for a preview and that preview belongs to the host.

The refusal test asks only with PrintReport(0) under Destination 2, so it covers the file and never the screen. A user who previews a missing template deserves the same message. A small lambda, refusal, asks first with 0 and then with 1, expects both to return false, compares the two messages and returns the text. All four refusals in that test go through it: the missing file, the broken XML, the unnamed invoice and the absent connection string.

This is a safe expectation for the component as it stands. Its preview step takes an already read template and its content, so a template that cannot be read, or lines that cannot be fetched, should stop the call before any dialog is built. The component's own description also says that PrintReport returns false with ErrorMessage when nothing was output, with no exception for the screen.

Take Broken.xml with Destination 2. Under the present lines, PrintReport(0) must return false with a message that starts by naming line 2, and host must be 0. If PrintReport(1) showed an empty preview for the same file, nothing would fail. Under the new lines that second call must return false with the identical message, and previews must still be 0 at the end, so the same fault fails the test.

The next gap is our own template sent to the screen by another route. The existing preview test uses Destination 1 with argument 1. I add the pairs (0, 0), (0, 1) and (2, 1) for Lottery.xml, all with PrintFileName set. After the three calls previews is 3, handed is 0 and out.pdf does not exist. The last pair matters most: Destination 2 with argument 1 has to show the sheet in place of writing it, and a component that did both would leave the file behind. A SCOPED_TRACE names the pair that fails.

The last case is one component used for several reports in a row, as a form that keeps its component would do. It writes a lottery sheet to first.pdf, hands an old report to the host, and then writes a second sheet to second.pdf. Between them I check that handed is 1 and that second.pdf does not exist yet, since PrintFileName already points there while the old report is handed over.

For the second sheet I replace only formulas 1, 4 and 5, so the invoice becomes 4522, the total 750000 and the sheet number 3. The existing PDF test shows 2500000 grouped as 2/500/000, so 750000 must read 750/000. I also expect 2/500/000 to be absent from the second PDF, with both texts passed through Comparable so that digit forms and blanks do not hide a match. I do not check that 4521 is absent, because four bare digits could turn up inside some other number on the sheet.

I expect first.pdf to keep its own sheet number and total after the second sheet is written. That catches a component that holds on to the first file name, and one that writes later output over an earlier file.

I leave a successful print to a real printer alone, because it would depend on the machine that runs the tests. The refusal without a printer gains the two counts, so a component that fell back to the screen or to the host in that case would fail. The order of the refusals and the expected texts stay as they are; only the number of ways each refusal is asked for grows.

@@ -1,6 +1,7 @@
 // The report component as the invoice form and the cash-turn contents drive it: created by its
 // ProgID, a template of ours output to a PDF or a preview, an old report handed to the host, and
-// a missing template, a broken one or a missing printer refused with a Persian message.
+// a missing template, a broken one or a missing printer refused with a Persian message. Every
+// test also counts what reaches the host and the screen, so an output given unasked fails it.
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "common/ComponentRegistry.h"
@@ -44,22 +47,40 @@
         report.SetFormula(4, QStringLiteral("fmlTotalValue=2500000"));
         report.SetFormula(5, QStringLiteral("fmlNo=2"));
     }
+    // Counts what the component hands to the host and what it shows in a preview. The preview is
+    // looked at instead of being run, so one opened by mistake fails the test's count and does not
+    // wait in a modal dialog.
+    void watch(ReportComponent& report) {
+        QObject::connect(&report, &ReportComponent::PrintByDotNet, &report,
+                         [this](QString&, QString&, QString&, QString&, bool&) { ++handed; });
+        report.showPreview = [this](QPrintPreviewDialog& dialog) {
+            ++previews;
+            auto* widget = dialog.findChild<QPrintPreviewWidget*>();
+            ASSERT_NE(widget, nullptr);
+            widget->updatePreview();  // renders the pages, so that they can be counted
+            pages = widget->pageCount();
+            paper = dialog.printer()->pageLayout().fullRectPoints().size();
+        };
+    }
     QTemporaryDir dir;
+    int handed = 0;    // reports handed to the host
+    int previews = 0;  // previews shown
+    int pages = -1;    // pages of the last preview
+    QSizeF paper;      // paper of the last preview, in points
 };
 
 TEST_F(ReportComponentTest, AnOldReportGoesToTheHostWithTheFiveValues) {
     ReportComponent report;
     QString got[4];
     bool preview = true;
-    int raised = 0;
-    // The signal passes its values by reference. The handler copies them and counts how many times
-    // the signal is raised.
+    watch(report);
+    // The signal passes its values by reference. The handler copies them; watch() counts how many
+    // times the signal is raised.
     QObject::connect(
         &report, &ReportComponent::PrintByDotNet, &report,
         [&](QString& file, QString& connection, QString& formulas, QString& sql, bool& doPreview) {
             got[0] = file, got[1] = connection, got[2] = formulas, got[3] = sql;
             preview = doPreview;
-            ++raised;
         });
     const QString rpt = write(QStringLiteral("SaleInvoice.rpt"), "\xd0\xcf\x11\xe0 crystal");
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
@@ -79,7 +100,7 @@
     // Destination 2 with argument 0 hands the report over without preview. Argument 1, or
     // Destination 0, asks for preview. Across the three calls the signal is raised 3 times.
     EXPECT_TRUE(report.PrintReport(0));
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(handed, 1);
     EXPECT_EQ(got[0], rpt);
     EXPECT_EQ(got[1], QStringLiteral("Provider=SQLite;Data Source=/nowhere.sqlite"));
     EXPECT_EQ(got[2], QStringLiteral("fmlSLSInvoiceID=17&fmlID=17&fmlCash='صندوق 1'"));
@@ -93,49 +114,57 @@
     report.setProperty("Destination", 0);
     EXPECT_TRUE(report.PrintReport(0));
     EXPECT_TRUE(preview);
-    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(handed, 3);
+    EXPECT_EQ(previews, 0);  // the preview is the host's to show
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(ReportComponentTest, AMissingOrBrokenTemplateOutputsNothingAndSaysWhy) {
     ReportComponent report;
-    int host = 0;
-    QObject::connect(&report, &ReportComponent::PrintByDotNet, &report,
-                     [&](QString&, QString&, QString&, QString&, bool&) { ++host; });
+    watch(report);
+    // Asks for the file, then for the screen. Both must be refused with the same message, which
+    // is returned.
+    const auto refusal = [&report] {
+        EXPECT_FALSE(report.PrintReport(0));
+        const QString message = report.errorMessage();
+        EXPECT_FALSE(report.PrintReport(1));
+        EXPECT_EQ(report.errorMessage(), message);
+        return message;
+    };
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     report.setProperty("Destination", 2);
     report.setProperty("PrintFileName", pdf);
     const QString missing = dir.filePath(QStringLiteral("templates/Gone.rpt"));
     report.setProperty("ReportFileName", missing);
     // A missing template fails, and the message names its full path.
-    EXPECT_FALSE(report.PrintReport(0));
-    EXPECT_EQ(report.errorMessage(), QStringLiteral("فايل قالب گزارش «%1» پيدا نشد.").arg(missing));
+    EXPECT_EQ(refusal(), QStringLiteral("فايل قالب گزارش «%1» پيدا نشد.").arg(missing));
 
     report.setProperty("ReportFileName",
                        write(QStringLiteral("Broken.xml"), "<report>\n<text>a</txt>\n</report>"));
-    EXPECT_FALSE(report.PrintReport(0));
-    EXPECT_TRUE(report.errorMessage().startsWith(
+    const QString broken = refusal();
+    EXPECT_TRUE(broken.startsWith(
         QStringLiteral("قالب گزارش «Broken.xml»، سطر 2: متن XML نادرست است")))
-        << report.errorMessage().toStdString();
+        << broken.toStdString();
 
     // A band of lines without an invoice to read them for.
     report.setProperty("ReportFileName", TemplatePath(QStringLiteral("SaleInvoiceFormal.xml")));
     // The checks come in order. Without fmlSLSInvoiceID the formal template is refused before any
     // database work. With the id but no Connect, it is refused for the missing connection string.
-    EXPECT_FALSE(report.PrintReport(0));
-    EXPECT_TRUE(report.errorMessage().startsWith(
+    EXPECT_TRUE(refusal().startsWith(
         QStringLiteral("فاکتوري که گزارش درباره آن است مشخص نيست")));
     report.SetFormula(1, QStringLiteral("fmlSLSInvoiceID=3"));
-    EXPECT_FALSE(report.PrintReport(0));
-    EXPECT_EQ(report.errorMessage(),
+    EXPECT_EQ(refusal(),
               QStringLiteral("رشته اتصال به پايگاه داده به گزارش داده نشده است."));
 
-    // None of these failures reached the host or wrote the PDF.
-    EXPECT_EQ(host, 0);
+    // None of these failures reached the host, opened a preview or wrote the PDF.
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(previews, 0);
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(ReportComponentTest, WithoutAPrinterPrintingIsRefused) {
     ReportComponent report;
+    watch(report);
     // An empty QPrinterInfo from defaultPrinter is treated as no printer being configured.
     report.defaultPrinter = [] { return QPrinterInfo(); };
     report.setProperty("ReportFileName", TemplatePath(QStringLiteral("Lottery.xml")));
@@ -145,30 +174,80 @@
     EXPECT_FALSE(report.PrintReport(0));
     EXPECT_EQ(report.errorMessage(),
               QStringLiteral("چاپگر پيش فرضي روي اين سيستم تعريف نشده است؛ گزارش چاپ نشد."));
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(previews, 0);
 }
 
 TEST_F(ReportComponentTest, PreviewShowsTheSheetOnItsRoll) {
     ReportComponent report;
-    int pages = -1;
-    QSizeF paper;
-    // Replacing showPreview keeps the dialog from being run. The hook renders the preview pages,
-    // then reads their count and the printer's paper size.
-    report.showPreview = [&](QPrintPreviewDialog& dialog) {
-        auto* widget = dialog.findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(widget, nullptr);
-        widget->updatePreview();
-        pages = widget->pageCount();
-        paper = dialog.printer()->pageLayout().fullRectPoints().size();
-    };
+    watch(report);
     report.setProperty("ReportFileName", TemplatePath(QStringLiteral("Lottery.xml")));
     report.setProperty("Destination", 1);
     lotteryFormulas(report);
     EXPECT_TRUE(report.PrintReport(1)) << report.errorMessage().toStdString();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(handed, 0);
     EXPECT_EQ(pages, 1);
     EXPECT_NEAR(paper.width(), kRollWidthPt, 1);
     // A height between 150 and 600 points is well short of A4's 841.9.
     EXPECT_GT(paper.height(), 150);  // as long as the sheet, not an A4 page
     EXPECT_LT(paper.height(), 600);
+}
+
+TEST_F(ReportComponentTest, APreviewIsShownInPlaceOfTheDestination) {
+    ReportComponent report;
+    watch(report);
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    report.setProperty("ReportFileName", TemplatePath(QStringLiteral("Lottery.xml")));
+    report.setProperty("PrintFileName", pdf);
+    lotteryFormulas(report);
+    // Destination 0 is the screen with either argument; argument 1 takes the place of the PDF.
+    const std::vector<std::pair<int, int>> asks = {{0, 0}, {0, 1}, {2, 1}};
+    int shown = 0;
+    for (const auto& [destination, preview] : asks) {
+        SCOPED_TRACE(::testing::Message() << "Destination " << destination << ", " << preview);
+        report.setProperty("Destination", destination);
+        EXPECT_TRUE(report.PrintReport(preview)) << report.errorMessage().toStdString();
+        EXPECT_EQ(previews, ++shown);
+        EXPECT_EQ(pages, 1);
+    }
+    EXPECT_EQ(handed, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(ReportComponentTest, OneComponentServesOneReportAfterAnother) {
+    ReportComponent report;
+    watch(report);
+    const QString lottery = TemplatePath(QStringLiteral("Lottery.xml"));
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    SetProperties(report,
+                  {{"ReportFileName", lottery}, {"Destination", 2}, {"PrintFileName", first}});
+    lotteryFormulas(report);
+    ASSERT_TRUE(report.PrintReport(0)) << report.errorMessage().toStdString();
+    EXPECT_EQ(handed, 0);
+
+    // An old report in between goes to the host and writes no file.
+    report.setProperty("ReportFileName",
+                       write(QStringLiteral("Old.rpt"), "\xd0\xcf\x11\xe0 report"));
+    report.setProperty("PrintFileName", second);
+    EXPECT_TRUE(report.PrintReport(0));
+    EXPECT_EQ(handed, 1);
+    EXPECT_FALSE(QFile::exists(second));
+
+    // The next sheet shows its own values, and the first file keeps the earlier ones.
+    report.setProperty("ReportFileName", lottery);
+    report.SetFormula(1, QStringLiteral("fmlID=4522"));
+    report.SetFormula(4, QStringLiteral("fmlTotalValue=750000"));
+    report.SetFormula(5, QStringLiteral("fmlNo=3"));
+    ASSERT_TRUE(report.PrintReport(0)) << report.errorMessage().toStdString();
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(previews, 0);
+    const QString text = PdfText(second);
+    ExpectInOrder(text, {QStringLiteral("شماره برگه3"), QStringLiteral("شماره فاکتور4522"),
+                         QStringLiteral("750/000")});
+    EXPECT_FALSE(Comparable(text).contains(Comparable(QStringLiteral("2/500/000"))));
+    ExpectContains(PdfText(first), {QStringLiteral("شماره برگه2"), QStringLiteral("2/500/000")});
 }
 
 TEST_F(ReportComponentTest, CreatedByItsProgIdItWritesThePdf) {
@@ -179,6 +258,7 @@
     const auto component = registry.create(QStringLiteral("comCrystalReport.comCrystalRpt"));
     ASSERT_NE(component, nullptr);
     auto& report = dynamic_cast<ReportComponent&>(*component);
+    watch(report);
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     SetProperties(report, {{"ReportFileName", TemplatePath(QStringLiteral("Lottery.xml"))},
                            {"Destination", 2},
@@ -190,6 +270,8 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&report, "PrintReport", Q_RETURN_ARG(bool, printed),
                                           Q_ARG(int, 0)));
     ASSERT_TRUE(printed) << report.errorMessage().toStdString();
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(previews, 0);
     const PdfInfo info = ReadPdfInfo(pdf);
     EXPECT_EQ(info.pages, 1);
     EXPECT_NEAR(info.pageSize.width(), kRollWidthPt, 0.5);
